Extend the start-up tests to the edges of the rules they check. Today the lowest valid port is untested, and the table of instance words cannot safely take a row without arguments. Also unchecked are layouts in a folder whose name merely begins like the program folder's, program calls without arguments, update checks at exactly midnight, and a product configuration that is missing or names servers in several sections. Mistakes at such limits are easy to make and would pass unnoticed. Keep every existing check, and leave the program itself unchanged.

I read these tests as a list of rules, and for each rule I ask which slightly wrong implementation would still pass. For several of them the answer is an off-by-one or a careless comparison. The program probably behaves correctly at all these limits, so the work is to pin that down, and no expectation may go beyond what the existing rows and the header comments already promise.

The port rows show the pattern best. Port 65535 is accepted and 65536 falls back to 1541, so the upper limit is held from both sides. At the lower end these rows have only port 0, which falls back. An implementation that demanded a port greater than 1 would satisfy all four neighbouring rows.

With the address `ql7q7://host:1/a`, such an implementation would return 1541 where 1 is right, and nothing here notices today. The new row expects port 1, server `host` and first field `a`, so the mistake fails at once. I add the same port followed by backslashes, because the port's end then has to be found at the other separator. I also add addresses that end with the port, because there no separator follows at all. Two of those carry unusable ports, 0 and 65536, and must still give 1541.

The table of instance words has a different obstacle. Its comment forbids a row with no arguments, because the failure label calls `args.front()`, and `front()` on an empty vector is undefined behaviour. A GoogleTest message is evaluated only when the check fails, so such a row would look harmless while it passes and would misbehave exactly when someone needs the label. A start without arguments is ordinary, so the table should be able to hold it.

I considered leaving the table alone and testing the empty list in a separate line. That keeps the trap for the next person, and the label is weak anyway: for the row starting with "newinstance" it prints only that one word. `::testing::PrintToString` prints the whole vector, handles an empty one and comes with the library the file already uses. `JoinCommandLine` could also build the label, but it is itself under test here, and a label should not depend on code that may be broken.

With the label fixed, the empty row expects an empty list of words. I write it as `Args{}` twice so that the pair's constructor has no bare braces to interpret. Two more rows cover runs that end because the arguments end, whereas the neighbouring row with "y" ends at a foreign word. The remaining predicates get the same empty list: no single-browser start, no protocol installation, no argument with the prefix, and an empty joined line.

For layouts, the refused rows use the folder `alt`, whose name has little in common with that of the program folder. The typical mistake in a containment check is to compare leading characters without respecting the folder's end. With `demo` as the program folder, a sibling called `demo2` would then count as inside. None of the refused rows nearby would catch that.

So I write a real layout file into `demo2` and name it both by its absolute path and through "..". Both must give an empty layout name and a warning, as for the other files that lie outside. The file has to exist, because a missing layout leads to silence, as the `/etc/passwd` row says, and the test would then fail for the wrong reason. I also add the outside file with its extension spelled out, since location and not spelling decides, and names without any file in three places, which must stay silent.

The program calls near the end of their test cover refusals: a file without the execute right, a missing one and a call of blanks. I add the refusals by full path, so that an absolute name does not slip past the same check, and a completely empty call. Then I add the simplest call that succeeds, the program's name alone. It must resolve to the file and leave `Arguments` empty, with no stray empty word. The full path alone must give the same result.

The update check compares whole days, so its edge is midnight, where the fraction is zero. With a stored 46000.0 and a current time of 46000.0 the check is not due, and with a stored 45999.99 at that same moment it is due, although only about a quarter of an hour has passed. An implementation that asked for some minimum time between the two would get the second one wrong. The other end of the day matters too: at 46000.999 a check stored at 46000.0 still belongs to today, although nearly 24 hours separate them.

The stored form has an edge as well. The four bytes of "2026" are far too short for a double, so a sloppy length check could still pass. I cut today's date down to one byte less than a double. Read whole, that date would make the check not due, so the expected answer of due shows that the short value is really discarded. I also pair a key that could not be opened with a date in the future, because an unopened key should win over any date.

For the product configuration, the header promises that a server in any section counts. A configuration with a server in each of two sections pins this from both sides: stopping after the first section misses one name, and keeping only the last value misses the other. The value of a `Group` entry must not pass as a server, and parts of a host name must not match the whole. A folder without the configuration must answer false, since the reader's confirmation for unknown servers probably depends on that answer.

I keep all of this in the existing tables and tests where the set-up already fits, and I add one test for the sections because it needs a configuration of its own. Its folders have their own names, so it does not disturb the files of the neighbouring test. The hosts are the example names already in use, with only their case changed where a stored name has capitals.

What I deliberately leave out are expectations I would have to guess. The exact wording of the layout warning, a folder given as a program and a stored date longer than a double are not settled by anything I rely on here, so asserting them could turn an accident into a rule. Every check already present stays as it is, and only the failure label of the instance words changes.

@@ -42,6 +42,14 @@
       {"ql7q7://host:65536/a", "host", "1541", "a", ""},
       {"ql7q7://host:65535/a", "host", "65535", "a", ""},
       {"ql7q7://host:12ab/a", "host", "1541", "a", ""},
+      // 1 is the lowest port that counts, whichever separator follows it.
+      {"ql7q7://host:1/a", "host", "1", "a", ""},
+      {"ql7q7://host:1\\a\\b", "host", "1", "a", "b"},
+      // The port may end the address; an unusable one gives the default there as well.
+      {"ql7q7:host:1600", "host", "1600", "", ""},
+      {"ql7q7://host:65535", "host", "65535", "", ""},
+      {"ql7q7://host:0", "host", "1541", "", ""},
+      {"ql7q7://host:65536", "host", "1541", "", ""},
       // A host with characters no host has names no server.
       {"ql7q7://ev%20il;x/a", "", "1541", "a", ""},
       {"ql7q7:", "", "1541", "", ""},
@@ -78,9 +86,23 @@
       {{"command=func_x", "oneinstance"}, {}},
       {{"newinstance", "CLOSE", "oneinstance", "y", "close"}, {"newinstance", "close", "oneinstance"}},
       {{"oneinstancex"}, {}},
-  };
-  // The label takes args.front(), so a row with no arguments must not be added to the table.
-  for (const auto& [args, words] : runs) EXPECT_EQ(LeadingInstanceWords(args), words) << args.front();
+      // Collecting also ends with the arguments, so a line of instance words is taken whole.
+      {{"close"}, {"close"}},
+      {{"CLOSE", "NewInstance"}, {"close", "newinstance"}},
+      // A start without arguments has no instance words.
+      {Args{}, Args{}},
+  };
+  // The label prints the whole list, so it serves the row without arguments too.
+  for (const auto& [args, words] : runs) {
+    EXPECT_EQ(LeadingInstanceWords(args), words) << ::testing::PrintToString(args);
+  }
+
+  // A start without arguments asks for no mode and no command either.
+  const Args none{};
+  EXPECT_FALSE(IsSingleBrowserStart(none));
+  EXPECT_FALSE(IsProtocolInstall(none));
+  EXPECT_FALSE(HasArgumentPrefix(none, "printall"));
+  EXPECT_TRUE(JoinCommandLine(none).empty());
 
   // The blank inside func_a(b c) gets no quotes, and the empty last argument leaves no blank at
   // the end.
@@ -114,6 +136,10 @@
   // it is missing.
   quilltest::WriteFile(quilltest::SubFolder("alt") + "standard.qll", "x");
   const std::string outside = quilltest::SubFolder("alt") + "standard";
+  // The program folder is "demo". The name of this folder beside it begins with the same letters,
+  // which must not make its files count as files of the program folder.
+  const std::string beside = quilltest::SubFolder("demo2") + "standard";
+  quilltest::WriteFile(beside + ".qll", "x");
   const struct {
     std::string arg, layout;
     bool warned;
@@ -125,6 +151,15 @@
       {"../alt/standard", "", true},
       {"alt/../../alt/standard", "", true},
       {outside, "", true},
+      // Giving the extension changes nothing about where the file lies.
+      {outside + ".qll", "", true},
+      {"../alt/standard.qll", "", true},
+      {beside, "", true},
+      {"../demo2/standard", "", true},
+      // Names without a file are passed over silently, inside the program folder and outside it.
+      {"alt/missing", "", false},
+      {native + "missing", "", false},
+      {quilltest::SubFolder("demo2") + "missing", "", false},
       {"/etc/passwd", "", false},  // no such layout file: nothing to say
   };
   InitLogFiles(quilltest::TestFolder() + "layouts.log", false);
@@ -163,6 +198,18 @@
   EXPECT_TRUE(ResolveProgramCall("plain.txt", program).Program.empty());
   EXPECT_TRUE(ResolveProgramCall("missing", program).Program.empty());
   EXPECT_TRUE(ResolveProgramCall("  ", program).Program.empty());
+  EXPECT_TRUE(ResolveProgramCall(std::string(), program).Program.empty());
+  // A full path is held to the same rule as a bare name.
+  EXPECT_TRUE(ResolveProgramCall(native + "plain.txt", program).Program.empty());
+  EXPECT_TRUE(ResolveProgramCall(native + "missing --a", program).Program.empty());
+
+  // The program alone is a whole call: it starts with no arguments, not with an empty one.
+  call = ResolveProgramCall("ende.sh", program);
+  EXPECT_EQ(call.Program, native + "ende.sh");
+  EXPECT_TRUE(call.Arguments.empty());
+  call = ResolveProgramCall(native + "ende.sh", program);
+  EXPECT_EQ(call.Program, native + "ende.sh");
+  EXPECT_TRUE(call.Arguments.empty());
 }
 
 // The stored form is the raw bytes of a double in the machine's own byte order: whole days, with
@@ -187,6 +234,24 @@
   EXPECT_TRUE(UpdateCheckDue(true, "", today));
   // Four bytes are too few for a double, so the value counts as no date, like the empty one.
   EXPECT_TRUE(UpdateCheckDue(true, "2026", today));
+  // One byte short is too few as well. Read whole, this date of today would not be due.
+  EXPECT_TRUE(UpdateCheckDue(true, StoredDate(46000.5).substr(0, sizeof(double) - 1), today));
+  // A key that was not opened outweighs even a date in the future.
+  EXPECT_TRUE(UpdateCheckDue(false, StoredDate(46001.0), today));
+}
+
+// Midnight, a date without a fraction, belongs to the day that it begins.
+TEST(UpdateCheck, DayChangesAtMidnight) {
+  const double midnight = 46000.0;
+  EXPECT_FALSE(UpdateCheckDue(true, StoredDate(46000.0), midnight));
+  EXPECT_FALSE(UpdateCheckDue(true, StoredDate(46000.99), midnight));
+  // About a quarter of an hour earlier, but on the day before.
+  EXPECT_TRUE(UpdateCheckDue(true, StoredDate(45999.99), midnight));
+
+  // Late in the evening the check made at midnight is nearly a day old and still today's.
+  const double evening = 46000.999;
+  EXPECT_FALSE(UpdateCheckDue(true, StoredDate(46000.0), evening));
+  EXPECT_TRUE(UpdateCheckDue(true, StoredDate(45999.999), evening));
 }
 
 TEST(ProtocolServer, NamedWhenAnySectionOfTheProductConfigurationHasIt) {
@@ -199,6 +264,26 @@
   EXPECT_TRUE(ServerNamedInProductConfig(program, "books.example.org"));
   EXPECT_FALSE(ServerNamedInProductConfig(program, "other.example.org"));
   EXPECT_FALSE(ServerNamedInProductConfig(program, ""));
+  // A part of the name is not the name.
+  EXPECT_FALSE(ServerNamedInProductConfig(program, "example.org"));
+  EXPECT_FALSE(ServerNamedInProductConfig(program, "books.example"));
+}
+
+TEST(ProtocolServer, EverySectionCountsAndAMissingConfigurationNamesNone) {
+  const std::string native = quilltest::SubFolder("sections");
+  // Both sections have a Server: neither the first nor the last may hide the other.
+  quilltest::WriteFile(native + "Quillarium.cfg",
+                       "[Quillarium]\nGroup=G\nServer=Books.Example.org\n"
+                       "[mainbook/mainbook]\nServer=Other.Example.org\n");
+  const std::string program = plat::FromNativePath(native);
+  EXPECT_TRUE(ServerNamedInProductConfig(program, "books.example.org"));
+  EXPECT_TRUE(ServerNamedInProductConfig(program, "other.example.org"));
+  // Only the Server entries name servers.
+  EXPECT_FALSE(ServerNamedInProductConfig(program, "G"));
+
+  // This folder has no product configuration at all.
+  const std::string bare = plat::FromNativePath(quilltest::SubFolder("unconfigured"));
+  EXPECT_FALSE(ServerNamedInProductConfig(bare, "books.example.org"));
 }
 
 }  // namespace
